`gore_bench info` can fail without saying so, or without saying enough. If standard output cannot take the report, for example on a full disk, the command still returns 0, so a script that keeps the fingerprint trusts an empty or cut-off file. That case should return 1 with a message on standard error. A wrong argument count prints just the usage line; it should also say whether FILE is missing or which argument is unexpected. Errors that are not `std::runtime_error`, such as `std::bad_alloc`, should be reported together with the file's path. Texts of `std::runtime_error` and exit codes 1 and 2 keep their meaning.

The most serious gap is at the end of the success path. `run_info` inserts the `rgba_sha256` line into `std::cout` and then goes straight to `return 0`. Nothing there asks whether the stream accepted the text. The lines end in a plain newline character and not in a flush, so a short report may still be in a buffer at that point, and a write error would only surface when the process exits. Whether the caller of `run_info` checks the stream afterwards still has to be checked, but the return value is already wrong by then.

Take `info map.png` with standard output redirected to a device that has no space left. Today `run_info` returns 0 and prints nothing on standard error, while the target holds no report or just part of one. With the new lines, `finish_report` flushes `std::cout`, sees the failed state and throws. The user reads "cannot write the report on 'map.png' to standard output", and the command returns 1. For a fingerprint that may be compared later, that difference matters more than anything else here.

One check at the end is enough, because a stream keeps its error state. If an earlier insertion failed, `std::cout.flush()` does not clear that, and the test on its result is still true. Checking after each printed line would repeat the same condition and would still miss text that is held in the buffer. I leave the system's reason out of the message: `errno` may have been overwritten between the failing write and the check, and a wrong reason is worse than none.

I let `finish_report` throw `std::runtime_error` instead of printing and returning a status itself. The call sits inside the existing `try`, so the failure takes the same route as a decoding failure and the code that prints and returns 1 stays in one place. It also runs after the last line of the report, so a successful run prints the same lines as before and still returns 0.

The second gap is in the handler, which prints `e.what()` for any `std::exception`. The image layer promises `std::runtime_error` texts that name the file, and those should pass through untouched. `RgbaImage`, however, documents `std::length_error` and `std::bad_alloc`, and the standard text of the latter says nothing about a file. The image layer probably translates these in most cases, but building the strings of the report can also run out of memory. If a `std::bad_alloc` arrives whose text is "std::bad_alloc", that is the whole message today. Under the new lines it reads "cannot report on image file 'map.png': std::bad_alloc".

That is why there are two handlers, with `std::runtime_error` first. Putting the path in front of every message would be shorter, but it would name the file twice in the common case and change texts that somebody may already match. With the narrower type first, "cannot identify image file" still comes out exactly as the image layer wrote it, and the general handler is left for exceptions that do not know the path.

The third gap is the argument check. For `info my map.png`, typed without quotes around a name that contains a space, `argc` is 2 and the output is just the usage line, which does not point at the mistake. The new first line is "gore_bench info: unexpected argument 'map.png' after FILE 'my'", followed by the same usage line. With no argument the first line says "no FILE given". `argument_problem` reads `argv[1]` only when `argc` is at least 2, since `run_info` calls it only when `argc` is not 1 and the case below 1 returns earlier. Both cases still return 2.

A test should pin down the exit code together with standard error. An output stream that refuses writes must give 1 and a message with the path, and a normal run must give 0 with an empty standard error. Zero and two arguments must give 2, each with its own first line and the usage line after it. A file in an unknown format should still give the image layer's text with nothing put before it. The general handler is harder to reach from outside, so I would check that one by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/image/image_file.h"
@@ -108,6 +109,24 @@
   std::uint64_t length_ = 0;
 };
 
+// Says what is wrong with a command line that does not hold exactly one FILE.
+// REQUIRES: argc != 1.
+std::string argument_problem(int argc, char** argv) {
+  if (argc < 1) return "no FILE given";
+  // Often a path with a space that was not quoted, so both halves are shown.
+  return "unexpected argument '" + std::string(argv[1]) + "' after FILE '" + argv[0] + "'";
+}
+
+// Pushes the report out of the stream's buffer; call it after the last line.
+// Throws std::runtime_error when any part of the report could not be written. A failed insertion
+// leaves its mark on the stream, so this one check covers the earlier lines too.
+void finish_report(const char* path) {
+  if (!std::cout.flush()) {
+    throw std::runtime_error("cannot write the report on '" + std::string(path) +
+                             "' to standard output");
+  }
+}
+
 // The shortest text that reads back as the same double.
 std::string number(double v) {
   char buf[64];
@@ -127,8 +146,11 @@
 
 }  // namespace
 
+// Returns 0 when the whole report was written, 1 when FILE could not be read or the report could
+// not be written, 2 for a wrong command line. Every failure is explained on standard error.
 int run_info(int argc, char** argv) {
   if (argc != 1) {
+    std::cerr << "gore_bench info: " << argument_problem(argc, argv) << '\n';
     std::cerr << "usage: gore_bench info FILE\n";
     return 2;
   }
@@ -157,9 +179,15 @@
     // pixels give the same value whatever their format.
     sha.update(rgba.data(), rgba.size_bytes());
     std::cout << "rgba_sha256=" << sha.hex() << '\n';
+    finish_report(argv[0]);
     return 0;
+  } catch (const std::runtime_error& e) {
+    // The image layer and finish_report() already name the file in their texts.
+    std::cerr << e.what() << '\n';
+    return 1;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    // Anything else, such as std::bad_alloc, does not know which file it was about.
+    std::cerr << "cannot report on image file '" << argv[0] << "': " << e.what() << '\n';
     return 1;
   }
 }
